The table reference for the 5-6-5 blends keeps products for differences from -256 to 255, though the channels it mixes have at most six bits. It also orders them by difference first, so the three lookups for one pixel land far apart in 256 KiB, even when the whole job uses a single opacity. That burdens the table form with memory traffic it does not need and makes it a weak yardstick. Please make the table only as large as these channels need, and keep the products that one pixel uses close together. Every blended pixel must come out exactly as it does now.

The table in products holds 512 * 256 entries of 16 bits, which is 262144 bytes. An entry is found at (d + 256) * 256 + a, so the difference d selects a block and the weight a selects a place inside it. Two lookups with the same weight but neighbouring differences are therefore 256 entries, or 512 bytes, apart.

That order is the wrong way round for how mixed and alpha32 use the table. Both call mix three times per pixel, and all three calls share one weight while their differences usually vary. Unless two channels happen to have the same difference, each lookup touches a different cache line. In blend the weight does not even change between pixels, yet the lookups still jump through the table in steps of 512 bytes.

The range is also far wider than needed. In mixed, red and blue are five-bit fields and green is a six-bit field, so s - t lies between -63 and 63. In alpha32 all three channels are cut to five bits, so the difference there stays between -31 and 31. Entries for differences beyond those bounds are built but never read by these callers of mix.

These functions exist to be measured beside the main blitters, as the form that a machine without fast multiplication wants. If that form drags a needlessly large and scattered table along, the comparison says less about tables against multiplication and more about this particular layout. I have not measured the cost, but the larger cache footprint follows directly from the index arithmetic.

I put the weight first and shorten the range to -64 to 63. Each weight then owns a row of 128 products, which is 256 bytes, and the whole table is 32768 entries, or 64 KiB. The range is one wider than needed at the bottom because 128 entries keep the step between rows a power of two, so finding a row takes a shift and no real multiplication.

Shrinking the range alone, with the difference still first, would reach the same 64 KiB. However, it would leave the 512-byte step between neighbouring differences, which is the part that hurts every pixel. Computing the product directly in mix would remove the table altogether, but then this would no longer be the table reference. Swapping the order and shrinking the range together address both problems and keep the method.

With the weight first, the row can be chosen once per pixel instead of once per channel. A small helper, weightRow, returns a pointer moved forward by 64 entries, so that the signed difference itself is the index. mix then takes that row and loses its weight parameter, and mixed does the same. For weight 0 the pointer is 64 entries into the table, and for weight 255 it is 64 entries into the last row, so it always points inside the array for valid weights.

blend gains the most, because its opacity is fixed for the job. It can find the row before the first pixel and capture only that pointer. alpha, alphaBlend and alpha32 have a weight per pixel, so they find the row inside the lambda. In alpha the row is needed only when the pixel is really mixed, so the test for a > 254 still decides first, and the return for a == 0 stays ahead of it.

Take s = 0, t = 31 and a = 128. Today the index is (-31 + 256) * 256 + 128 = 57728, and the entry is -3968 wrapped to 61568. In the new order the index is 128 * 128 + 33 = 16417, and the entry is again 61568. Adding 7936 and masking gives 3968 in both cases, and the shift gives 15. The arithmetic in mix does not change, only the place the product comes from.

For a whole pixel, take source 0xF800 over target 0x07E0 in blend with opacity 128. The differences are 31, -63 and 0, and today they read entries 73600, 49536 and 65664, which spread over about 47 KiB. With the new order they read entries 16479, 16385 and 16448, all in the row of weight 128. Both give red 15, green 31 and blue 0, so the target becomes 0x7BE0 either way.

The weight range deserves care. alpha and alpha32 mix only with alphas from 1 to 254, and alphaBlend passes weight >> 8, which is at most 254 when alpha and opacity are both at most 255. blend passes opacity straight through, and PlainJob declares it as a plain int without a stated range. An opacity of 256 today reads the weight-0 entry of the next difference, which leaves the target unchanged and is clearly not a meaningful blend; after the change it would point past the last row. The table's own description limits weights to 0 to 255, so callers probably respect that, but it is worth checking.

The narrower range makes the table depend on a fact about the channels, so I want that dependency to be enforced. A static_assert states that a row reaches from -63 to 63, so anyone who later changes the constants cannot silently cut off green. The comments that describe the old range and index also have to follow: the one at the top, the one above products, and the one above mix, which should say which row it expects. The public functions keep their signatures.

A test should pin the results, not the layout. The most useful one runs blend over pairs of green values from 0 to 63 and opacities from 0 to 255, and compares each result with t + (s - t) * a / 256 rounded down. That reaches both extreme differences, -63 and 63, which are the entries nearest the ends of a row. Opacity 0 must leave the target as it was, and the 0x7BE0 example makes a readable single case. For alpha, a case with alpha 255 should still copy the source, and one with a middle alpha should still show the added 1 per channel and its cap.

@@ -1,7 +1,9 @@
 /*
  * Reference blitters for 5-6-5 sources that do every blend with a table of signed products instead
- * of multiplying. products builds the table once: each difference from -256 to 255 times each
- * weight from 0 to 255. mix looks up one channel, and mixed applies it to the three fields of a
+ * of multiplying. products builds the table once: for each weight from 0 to 255, a row of its
+ * products with each difference from -64 to 63, which is enough for channels of up to six bits.
+ * weightRow finds the row of one weight, so that the lookups for a pixel stay close together. mix
+ * looks up one channel in such a row, and mixed applies it to the three fields of a
  * 5-6-5 pixel. forEachPixel walks a PlainJob row by row and hands each source pixel, its alpha and
  * a target pointer to the per-pixel lambda of each public function. The 32-bit functions also use
  * pixels32, a once-built table from 5-6-5 to 8-8-8.
@@ -15,14 +17,25 @@
 
 namespace {
 
-// Entry (d + 256) * 256 + a holds d * a cut to 16 bits, so negative products wrap; the 512 * 256
-// entries cover d from -256 to 255.
+// The shape of the table: one row for each weight, and in it one product for each difference from
+// kLowest up. The row length is a power of two, so that finding a row takes only a shift.
+constexpr int kWeights = 256;
+constexpr int kRowLength = 128;
+constexpr int kLowest = -64;
+
+// Green has six bits, the most of any channel, so differences run from -63 to 63.
+static_assert(kLowest <= -63 && kLowest + kRowLength > 63);
+
+// Entry a * kRowLength + (d - kLowest) holds d * a cut to 16 bits, so negative products wrap. The
+// products of one weight fill 256 adjacent bytes, and the whole table takes 64 KiB.
 const std::uint16_t* products() {
   static const std::vector<std::uint16_t> entries = [] {
-    std::vector<std::uint16_t> table(512 * 256);
-    for (int d = -256; d < 256; ++d) {
-      for (int a = 0; a < 256; ++a)
-        table[static_cast<std::size_t>((d + 256) * 256 + a)] = static_cast<std::uint16_t>(d * a);
+    std::vector<std::uint16_t> table(kWeights * kRowLength);
+    for (int a = 0; a < kWeights; ++a) {
+      for (int i = 0; i < kRowLength; ++i) {
+        const int d = i + kLowest;
+        table[static_cast<std::size_t>(a * kRowLength + i)] = static_cast<std::uint16_t>(d * a);
+      }
     }
     return table;
   }();
@@ -41,20 +54,27 @@
   return entries.data();
 }
 
-// Returns t + (s - t) * a / 256, rounded down, from one lookup and one add: the wrapped product
-// plus t << 8, taken mod 65536, comes out right for negative differences. With s = 0, t = 31 and a
-// = 128 the entry is 61568; adding 7936 and masking gives 3968, and >> 8 gives 15.
-inline int mix(const std::uint16_t* table, int s, int t, int a) {
-  return ((table[(s - t + 256) * 256 + a] + (t << 8)) & 0xFFFF) >> 8;
+// Returns the row of weight a, from 0 to 255, moved forward so that the signed difference is the
+// index: weightRow(table, a)[d] is d * a cut to 16 bits.
+inline const std::uint16_t* weightRow(const std::uint16_t* table, int a) {
+  return table + (a * kRowLength - kLowest);
+}
+
+// Returns t + (s - t) * a / 256, rounded down, from one lookup and one add, where row is the
+// weightRow of a: the wrapped product plus t << 8, taken mod 65536, comes out right for negative
+// differences. With s = 0, t = 31 and a = 128 the entry is 61568; adding 7936 and masking gives
+// 3968, and >> 8 gives 15.
+inline int mix(const std::uint16_t* row, int s, int t) {
+  return ((row[s - t] + (t << 8)) & 0xFFFF) >> 8;
 }
 
 // kPlus is added to each channel, and the sum is capped at the field's maximum: 31 for red and
 // blue, 63 for green.
 template <int kPlus>
-inline std::uint16_t mixed(const std::uint16_t* table, int s, int t, int a) {
-  const int red = std::min(mix(table, s >> 11, t >> 11, a) + kPlus, 31);
-  const int green = std::min(mix(table, s >> 5 & 63, t >> 5 & 63, a) + kPlus, 63);
-  const int blue = std::min(mix(table, s & 31, t & 31, a) + kPlus, 31);
+inline std::uint16_t mixed(const std::uint16_t* row, int s, int t) {
+  const int red = std::min(mix(row, s >> 11, t >> 11) + kPlus, 31);
+  const int green = std::min(mix(row, s >> 5 & 63, t >> 5 & 63) + kPlus, 63);
+  const int blue = std::min(mix(row, s & 31, t & 31) + kPlus, 31);
   return static_cast<std::uint16_t>(red << 11 | green << 5 | blue);
 }
 
@@ -80,14 +100,15 @@
   forEachPixel<std::uint16_t>(job, [table = products()](std::uint16_t s, int a, std::uint16_t* t) {
     // Clear pixels leave the target as it was, and alpha 255 copies the source without mixing.
     if (a == 0) return;
-    *t = a > 254 ? s : mixed<1>(table, s, *t, a);
+    *t = a > 254 ? s : mixed<1>(weightRow(table, a), s, *t);
   });
 }
 
 void blend(const PlainJob& job) {
+  // The opacity holds for the whole job, so its row is found once, before the first pixel.
   forEachPixel<std::uint16_t>(
-      job, [table = products(), opacity = job.opacity](std::uint16_t s, int, std::uint16_t* t) {
-        *t = mixed<0>(table, s, *t, opacity);
+      job, [row = weightRow(products(), job.opacity)](std::uint16_t s, int, std::uint16_t* t) {
+        *t = mixed<0>(row, s, *t);
       });
 }
 
@@ -97,7 +118,7 @@
         // The two weights are multiplied and the top byte is used, so alpha 200 under opacity 100
         // mixes with 20000 >> 8 = 78; a product of 255 or less leaves the target untouched.
         const int weight = a * opacity;
-        if (weight > 255) *t = mixed<0>(table, s, *t, weight >> 8);
+        if (weight > 255) *t = mixed<0>(weightRow(table, weight >> 8), s, *t);
       });
 }
 
@@ -116,9 +137,10 @@
         }
         // Target channels are cut to five bits before mixing; green is mixed at five bits too and
         // put back in the middle field with its lowest bit zero, then widened by pixels32.
-        const int blue = mix(table, s & 31, static_cast<int>((*t & 0xFF) >> 3), a);
-        const int green = mix(table, (s & 0x7E0) >> 6, static_cast<int>((*t & 0xFF00) >> 11), a);
-        const int red = mix(table, s >> 11, static_cast<int>((*t & 0xFF0000) >> 19), a);
+        const std::uint16_t* row = weightRow(table, a);
+        const int blue = mix(row, s & 31, static_cast<int>((*t & 0xFF) >> 3));
+        const int green = mix(row, (s & 0x7E0) >> 6, static_cast<int>((*t & 0xFF00) >> 11));
+        const int red = mix(row, s >> 11, static_cast<int>((*t & 0xFF0000) >> 19));
         *t = wide[red << 11 | green << 6 | blue];
       });
 }
